When a genfens, datagen or label test fails, its message rarely says what went wrong. A bad exit status does not say which run it came from or what that run printed. Comparisons of whole output files print both files in full. A replayed game that breaks off does not give the refused move, and the balance check on sampled openings reports a bare count. The temporary files are gone afterwards, so the message is all there is. Failures in these checks should identify the run, game, worker, opening or differing line concerned, without changing what passes.

These tests start the engine as a separate process, collect what it prints or writes, and check the result. The checks themselves are sound. What they lack is evidence on failure, and that matters here because the output files live in a temporary directory that is removed at the end of its scope. After a failed run there is nothing left to open, so whatever the assertion prints is all there is to work from.

The most widely shared case is the exit check in `runOneShot`. It is `EXPECT_EQ(engine.waitExit(), 0)` with no message, and it sits inside the helper, so the reported source line is the same whichever run failed. A test that starts several runs therefore leaves me guessing which one it was. The captured `lines` are at hand at that point, yet the failure shows none of them.

I want that failure to carry the arguments and the end of the output. The end is the better part to show, because a final report or a complaint most probably stands there, while the beginning of a long run may be hundreds of ordinary lines. Ten lines is a reasonable limit, and the total count goes in front so that a run which printed nothing is recognisable as such. The arguments are quoted one by one, since a single argument may hold a whole command with blanks in it.

The status needs one more distinction. `waitExit` returns -1 when its wait runs out, which is a different problem from an engine that ended with an error. I keep the status in a variable and let the message say that the run had not ended when it is -1. The check stays a non-fatal `EXPECT_EQ` against 0, so the lines still reach the caller as the comment above it promises.

The second weakness is the comparison of whole texts. The joined worker shares are compared with `all.pgn` and `all.txt` through `EXPECT_EQ` on strings, and so are the two label outputs of seed 1. On a mismatch that prints both strings in full, and the line diff that GoogleTest adds comes only after everything that agrees.

A small predicate returning `testing::AssertionResult` suits this better. It accepts exactly the same pairs, because its first step is the same string equality. Only when that fails does it walk the common prefix, keeping the start and the number of the current line, and then show that line from both texts with the column and both sizes. I considered splitting the files into vectors of lines and comparing those, but that would still print long containers and would blur a missing final newline.

Take the texts "a\nb\nc\n" and "a\nx\nc\n". Today the failure prints both of them, which is harmless at six bytes and useless for real files. With the predicate the walk stops at index 2, where the current line also starts, so the message says that texts of 6 and 6 bytes part at line 2, column 1, and shows b against x.

The edge cases lie at the ends of the texts. If one text is a prefix of the other and stops right after a newline, the differing line does not exist in the shorter one, and the message says that the text has ended there instead of showing an empty line. If only the last newline is missing, both shown lines read the same, but the column after the last character and the unequal sizes still give it away. An empty text parts from any other at line 1, column 1.

The check that seed 2 gives a different label file from seed 1 has the opposite problem: it fails when the two files are equal, and `EXPECT_NE` then prints the same content twice. There is no differing line to point at, so the size is enough. I state the condition as a plain inequality inside `EXPECT_TRUE`, which is the same test, and name the two seeds.

The replay of datagen games is the third place. `EXPECT_EQ(scored, played)` has no context at all, nor do the checks of the side to move and of the draw result. The replay check prints the opening but discards the `problem` text that `applyMoveWords` returns next to `applied`. That text explains why the replay stopped, so I keep the whole result and print it together with the moves. For a game of 40 moves where the 13th word is refused, the present failure says 12 against 40 and gives the opening; afterwards it also gives the refusal itself.

For the context that all checks in this lambda share, a `SCOPED_TRACE` with the game number, the result and the opening is less repetitive than adding the same text to each line. `games` is incremented only at the end of the lambda, so the current game is `games + 1`. The checks on the outcome also need the position that the replay reached, the number of legal moves and whether the side to move is in check. I build that text in a lambda that is called only from the streamed messages, so a passing game never builds it and nothing touches the position between the checks.

The balance sample is the fourth place. It searches ten openings to depth 8 and requires nine of them to score within 250 either way, but it adds up only a count. If two openings score 310 and -420, the failure today says 8 against 9 and nothing more. I keep the score in a variable, count it under the same bound, and otherwise note it with its FEN. The failure then lists both openings with their scores, and each can be searched again by hand. A single outlier still passes silently, as the tolerance intends.

The worker loops need a little as well. The checks on the info lines of a datagen worker and on the counts of a label worker run once for each worker and do not say which one failed. Adding the worker number settles that. For datagen I also show the output, because the failure there means that the worker printed a problem line, or a report it should have left to the engine that started it.

No condition, bound, seed or command changes, so the set of programs that pass these tests stays the same. Cases for the message helpers themselves seem unnecessary to me: they only format text, and the equality that decides the verdict is exercised by the existing comparisons. What deserves care in review is that the new predicate cannot succeed on unequal texts, and it cannot, because its only success return stands behind `first == second`.

@@ -15,6 +15,43 @@
 #include "testSupport.h"
 
 namespace {
+
+// The arguments of a run for a failure message, each in quotes, as one argument may hold blanks.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += (text.empty() ? "'" : " '") + argument + "'";
+    return text;
+}
+
+// The output of a run for a failure message: the number of lines and the last few of them, where
+// the final report or a problem stands.
+std::string outputTail(const std::vector<std::string>& lines) {
+    const size_t shown = 10;
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text = "output lines " + std::to_string(lines.size());
+    if (first > 0) text += ", the last " + std::to_string(shown);
+    for (size_t i = first; i < lines.size(); i++) text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether two whole files' texts are equal byte for byte. When they are not, the message shows the
+// first line that differs from both texts, not the texts in full.
+testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    // The texts agree before at, so the line's start and number hold for both.
+    size_t at = 0, lineStart = 0, lineNumber = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; at++)
+        if (first[at] == '\n') lineStart = at + 1, lineNumber++;
+    auto lineOf = [&](const std::string& text) {
+        if (lineStart >= text.size()) return std::string("(the text has ended)");
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    // The sizes and the column tell a missing last newline, where both lines read the same.
+    return testing::AssertionFailure() << "texts of " << first.size() << " and " << second.size()
+                                       << " bytes part at line " << lineNumber << ", column "
+                                       << (at - lineStart + 1) << "\n  first:  " << lineOf(first)
+                                       << "\n  second: " << lineOf(second);
+}
 
 // Every line of a one-shot run.
 std::vector<std::string> runOneShot(const std::vector<std::string>& arguments, int timeoutMs = 60000) {
@@ -27,7 +64,10 @@
     while (engine.readLine(&line, timeoutMs * TIMESCALE)) lines.push_back(line);
     // EXPECT rather than ASSERT, so the lines still reach the caller for its own checks when the
     // exit code is not zero.
-    EXPECT_EQ(engine.waitExit(), 0);
+    const int status = engine.waitExit();
+    EXPECT_EQ(status, 0) << "run " << commandText(arguments)
+                         << (status == -1 ? " had not ended when the wait ran out" : "") << "\n"
+                         << outputTail(lines);
     return lines;
 }
 
@@ -96,17 +136,21 @@
     const engineStruct saved = engine;
     engine.infinite = true;
     int balanced = 0;
+    std::string outliers; // the sampled openings beyond the bound with their scores, for the message
     for (int i = 0; i < 10; i++) {
         // Every 30th opening, i = 0..9 giving indices 0, 30, ..., 270, spread over the whole run.
-        testPositionStruct pos(fens[size_t(i) * 30]);
+        const std::string& fen = fens[size_t(i) * 30];
+        testPositionStruct pos(fen);
         // Clearing the hash makes each search independent of the position searched before it.
         clearHashTable();
-        balanced += std::abs(searchFixedDepth(pos.get(), 8).score) <= 250;
+        const int score = searchFixedDepth(pos.get(), 8).score;
+        if (std::abs(score) <= 250) balanced++;
+        else outliers += "\n  score " + std::to_string(score) + " in " + fen;
     }
     engine = saved;
     // At depth 8, at least 9 of the 10 sampled scores must lie within 250 either way; one outlier
     // is tolerated.
-    EXPECT_GE(balanced, 9);
+    EXPECT_GE(balanced, 9) << "openings beyond 250 either way:" << outliers;
 
     // the same seed gives the same openings, another seed others
     EXPECT_EQ(genfensLines(runOneShot({"genfens 20 seed 7 book None"})),
@@ -207,16 +251,24 @@
             if (token[0] == '{') scored++;
             else if (token.find('.') == std::string::npos && token != result) moves += token + " ", played++;
         }
-        EXPECT_EQ(scored, played);
-        EXPECT_EQ(applyMoveWords(moves, pos.get()).applied, played) << fen;
-        const bool over = legalMoves(pos.get()) == 0;
+        // Added to every failure below; games still counts the games before this one.
+        SCOPED_TRACE("game " + std::to_string(games + 1) + ", result " + result + ", opening " + fen);
+        EXPECT_EQ(scored, played) << "movetext " << movetext;
+        const moveListResultStruct replay = applyMoveWords(moves, pos.get());
+        EXPECT_EQ(replay.applied, played) << replay.problem << "\nmoves " << moves;
+        const long legal = legalMoves(pos.get());
+        // Where the replay ended, for the messages of the result's checks; called on failure only.
+        auto reached = [&] {
+            return "position reached " + positionToFen(pos.get()) + ", legal moves " + std::to_string(legal) +
+                   (pos->plyStack[0].inCheck ? ", in check" : ", not in check");
+        };
         // A decisive result must be a mate: no legal move and inCheck set at ply 0. The loser is
         // the side to move, so "1-0" needs black to move.
         if (result == "1-0" || result == "0-1") {
-            EXPECT_TRUE(over && pos->plyStack[0].inCheck) << fen;
-            EXPECT_EQ(pos->sideToMove, result == "1-0" ? BLACK : WHITE);
+            EXPECT_TRUE(legal == 0 && pos->plyStack[0].inCheck) << reached();
+            EXPECT_EQ(pos->sideToMove, result == "1-0" ? BLACK : WHITE) << reached();
         } else {
-            EXPECT_EQ(result, "1/2-1/2");
+            EXPECT_EQ(result, "1/2-1/2") << reached();
         }
         games++;
     };
@@ -263,12 +315,14 @@
         const std::string part = dir.path + "/part" + std::to_string(worker);
         std::vector<std::string> lines =
             runOneShot({"datagen " + words + " out " + part + " worker " + std::to_string(worker)}, 120000);
-        EXPECT_EQ(infoStringCount(lines), 0); // the engine that started it reports
+        // the engine that started it reports
+        EXPECT_EQ(infoStringCount(lines), 0) << "worker " << worker << "\n" << outputTail(lines);
         std::ifstream in(part);
         shares += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::ifstream all(dir.path + "/all.pgn");
-    EXPECT_EQ(shares, std::string(std::istreambuf_iterator<char>(all), std::istreambuf_iterator<char>()));
+    EXPECT_TRUE(sameText(shares, std::string(std::istreambuf_iterator<char>(all), std::istreambuf_iterator<char>())))
+        << "first: the datagen workers' parts joined, second: the whole run";
     size_t games = 0;
     // Counts the "[Event " occurrences; each search resumes one character past the last hit.
     for (size_t at = shares.find("[Event "); at != std::string::npos; at = shares.find("[Event ", at + 1)) games++;
@@ -288,11 +342,13 @@
         std::ifstream in(part), counts(part + ".counts");
         labelShares += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         long long lines = 0;
-        EXPECT_TRUE(counts >> lines);
-        EXPECT_GT(lines, 0);
+        EXPECT_TRUE(counts >> lines) << "no number in the counts of label worker " << worker;
+        EXPECT_GT(lines, 0) << "label worker " << worker;
     }
     std::ifstream allLabels(dir.path + "/all.txt");
-    EXPECT_EQ(labelShares, std::string(std::istreambuf_iterator<char>(allLabels), std::istreambuf_iterator<char>()));
+    EXPECT_TRUE(sameText(labelShares, std::string(std::istreambuf_iterator<char>(allLabels),
+                                                  std::istreambuf_iterator<char>())))
+        << "first: the label workers' parts joined, second: the whole run";
 }
 
 TEST(Datagen, BadWordsAreRefused) {
@@ -340,8 +396,10 @@
         std::ifstream in(output);
         outputs.push_back(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_NE(outputs[0], outputs[2]);
+    EXPECT_TRUE(sameText(outputs[0], outputs[1])) << "two label runs with seed 1";
+    // Equal files have no line to point at, so their size stands for them in the message.
+    EXPECT_TRUE(outputs[0] != outputs[2])
+        << "seeds 1 and 2 gave the same label file of " << outputs[0].size() << " bytes";
 
     std::istringstream lines(outputs[0]);
     testPositionStruct p;
